The structure tree tests check one complete listing, the one with layout items and controls together. A controls-only or layout-items-only build is checked through a few single nodes, so a missing, misplaced or wrongly labelled row could go unnoticed. The rebuild test also builds the same types from unchanged forms, although users rename, hide and move objects while the tree is open. Please cover the complete rows for both single-type builds, and rebuilds after renaming, visibility changes, reparenting, collapsing and a change of types. Notification should also be checked for a nested control. No existing check may get weaker.

The present tests compare every row only when layout items and controls are built together. The controls-only test looks at the level and parent of `Play` and at the absence of the first layout item, and then builds layout items alone and asserts two absences. If the controls-only build lost `Group`, or put `Stop` beside `Group` instead of below it, every one of those checks would still pass. That is the first gap I want to close.

The second gap is in the rebuild test. It expands two nodes, focuses `Play`, and builds again with the same types from the same unchanged forms. This proves that view state survives, but says nothing about whether a rebuild reads the forms afresh. A builder that kept old texts, check marks or parents for objects it already knew would pass. In a skin editor the reason to rebuild is mostly that something has changed, so this is probably the case that matters most.

Complete listings are the right tool for the single-type builds, because order, text, image and nesting are compared at once. The listing helper makes them awkward, though. `Nodes()` returns the raw `Level()`, so a test first fetches the level of `Main` and writes each row as `top`, `top + 1` and so on. With four listings in the file, I prefer the helper to subtract that base itself.

I take the base from the first top-level node. In the existing listing `Main` is the first row, so its level and the base are the same number, and the comparison stays as strict as before. Suppose the tree gives its top level the number 1. Today the row for `Play` carries 3 and is compared with `top + 2`, which is also 3. With the new helper the row carries 3 minus 1, and the expected row simply says 2. If the top level were 0, the expected row would still say 2.

An alternative is to count the depth inside the recursive walk and ignore `Level()`. That would give the same small numbers, but the test would no longer notice a node that reports a wrong level. Subtracting keeps `Level()` under test. Reading the first child of an empty tree would fail, so the helper returns no rows when the root has no children, and an unexpectedly empty build shows up as an ordinary mismatch.

For controls only, the expected rows follow from the combined listing. `Body` and `Client` have no node, so their controls move up one level. `Play`, the unnamed button and `Group` stand at 1, `Stop` stays below `Group` at 2, and `Close` stands at 1 below its form. `Loose` remains at 0 with image 8. For layout items only, the two forms remain at the top, with `Body`, `Back` and `Site - Playlist` below the first and `Client` below the second. The old level check on `Play` is contained in its row, and I keep the parent check because it compares actual nodes.

The new tests need to reach more objects than the fixture keeps. `SetUp` holds `body` and `group` in locals, drops the pointers to `Stop` and `Back`, and the tests then fetch layout items by index. The hidden texture even needs a comment explaining why it is index 1. I make `Body`, `Back`, `Group` and `Stop` members. The tests then name what they mean, and the index comment is no longer needed.

The test for changed texts and visibility alters five things after a first build: the caption of `Main`, the names of `Play` and `Body`, and the visibility of `Back` and `Stop`. After the second build `Play` must read `Start`. A builder that reused the old node text would still show `Play` there, and no present check would catch it. `Back` goes from unchecked to checked and `Stop` from checked to unchecked, so both directions are covered. `Play` keeps its check mark, which shows that the change stays with the object concerned.

Hiding must not remove a node either. `Back` is hidden in the fixture and still has a row, so I expect the hidden `Stop` to keep its place below `Group`. The event counter is set to zero before the rebuild and must still be zero afterwards. This is a sharper version of the existing rule, because here the rebuild has to set check marks that differ from those of the tree it replaces.

For reparenting I use both kinds of move. `Stop` goes from `Group` to `Body`, and `Loose`, which has an owner but no parent, goes into `Group`. The second move is the more interesting one. `Loose` stands at the top with image 8 because it has no parent, while a parented button has image 1. After the move its row should be level 3, text `Loose`, image 1, and the row at the end should be gone. A complete listing catches the mistake of showing it in both places, which a lookup by object would miss because it returns a single node.

View state needs two more cases. The present test expands nodes but never collapses one again. A builder that only collected expanded objects and never forgot them would pass it. I therefore expand `Main` and `Body`, rebuild, collapse `Body`, and rebuild once more. `Main` must still be expanded and `Body` must not.

The other case changes the types between the builds. With `Main`, `Body` and `Group` expanded and `Stop` focused, a controls-only build removes the node of `Body` from between `Main` and `Group`. Expansion and focus should follow the objects even though the path has changed, while `Playlist`, which was never expanded, stays collapsed. I leave out the case where the focused object itself has no node in the new build, because neither the tests nor their comments say what should be focused then.

The notification check frees only `Loose`, which is a top-level node. A builder that registered just those nodes with the notifier would satisfy it. Freeing `Stop` as well covers a control two levels below its form in a controls-only build. The watcher remembers the last removed component, so the value changes from `Loose` to `Stop`, and the second comparison cannot pass on the leftover of the first. As with `Loose`, the pointer serves only as an address after the free.

All expectations rest on behaviour that the existing checks or comments already state, so I expect the builder to satisfy them as it stands. The one assumption worth confirming when the tests run is that a reparented control is appended after its new siblings, which puts `Stop` after `Group` and its child. The fixture adds its controls in the order in which they are listed, so this is probably true for a later move as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the structure tree from two linked skin forms and checks the nodes, their check marks,
- * and what survives a rebuild. The fixture makes the forms and an empty tree whose check and focus
+ * what survives a rebuild, and what a rebuild takes over from changed forms. The fixture makes the
+ * forms and an empty tree whose check and focus
  * handlers count into Events; the tests call Build with the wanted object types and then look
  * nodes up by their object. Since a build replaces the tree's content, nodes are looked up again
  * after each one instead of being kept.
@@ -19,6 +20,9 @@
 #include "tests/NUX/UI/UITestSupport.h"
 
 namespace {
+
+// One row per node: its level counted from the top of the tree, its text and its image.
+using TStructureNodes = std::vector<std::tuple<Integer, std::string, Integer>>;
 
 // Main: Body (container) with the buttons Play and an unnamed one, and the
 // panel Group holding Stop; Back (texture, hidden); the dock site Site for
@@ -52,12 +56,13 @@
         Playlist = MakeScene(u"Playlist", u"Playlist window");
         // This link brings Playlist into the tree when the tests build from Main alone.
         Playlist->SetMasterForm(Main);
-        auto* body = Item<TPYXLayoutContainer>(Main->Layout(), u"Body");
-        Play = Control<TPYXButton>(Main, body, u"Play");
-        Control<TPYXButton>(Main, body, u"");
-        auto* group = Control<TPYXPanel>(Main, body, u"Group");
-        Control<TPYXButton>(Main, group, u"Stop");
-        Item<TPYXLayoutTexture>(Main->Layout(), u"Back")->SetVisible(false);
+        Body = Item<TPYXLayoutContainer>(Main->Layout(), u"Body");
+        Play = Control<TPYXButton>(Main, Body, u"Play");
+        Control<TPYXButton>(Main, Body, u"");
+        Group = Control<TPYXPanel>(Main, Body, u"Group");
+        Stop = Control<TPYXButton>(Main, Group, u"Stop");
+        Back = Item<TPYXLayoutTexture>(Main->Layout(), u"Back");
+        Back->SetVisible(false);
         Item<TPYXLayoutDockSite>(Main->Layout(), u"Site")->SetControlName(u"Playlist");
         Control<TPYXButton>(Playlist, Item<TPYXLayoutContainer>(Playlist->Layout(), u"Client"), u"Close");
         // Owned by Main but never given a parent, so no layout item leads to it; the builder has
@@ -105,16 +110,20 @@
     {
         TORVOSEStructureBuilder(Tree, ATypes).Build(AForm, Notifier);
     }
-    // Each node as depth, text and image, depth first.
-    std::vector<std::tuple<Integer, std::string, Integer>> Nodes()
-    {
-        std::vector<std::tuple<Integer, std::string, Integer>> nodes;
+    // Each node as a row, depth first. Levels are counted from the first top node, so the expected
+    // rows do not depend on the number the tree gives its top level.
+    TStructureNodes Nodes()
+    {
+        TStructureNodes nodes;
+        if (Tree->RootNode()->ChildrenCount() == 0)
+            return nodes;
+        const Integer top = Tree->RootNode()->Children(0)->Level();
         // A std::function, because the lambda has to call itself by name. The root itself is not
         // listed; the walk starts with its children.
         std::function<void(TNUXTreeListNode*)> walk = [&](TNUXTreeListNode* ANode) {
             for (Integer i = 0; i < ANode->ChildrenCount(); ++i) {
                 TNUXTreeListNode* child = ANode->Children(i);
-                nodes.emplace_back(child->Level(), StringToUtf8(child->Values(0)), child->ImageIndex());
+                nodes.emplace_back(child->Level() - top, StringToUtf8(child->Values(0)), child->ImageIndex());
                 walk(child);
             }
         };
@@ -129,37 +138,35 @@
     TComponent* Notifier = nullptr;
     TPYXScene* Main = nullptr;
     TPYXScene* Playlist = nullptr;
+    TPYXLayoutCustomItem* Body = nullptr;
+    TPYXLayoutCustomItem* Back = nullptr;
+    TPYXPanel* Group = nullptr;
     TPYXButton* Play = nullptr;
+    TPYXButton* Stop = nullptr;
     TPYXButton* Loose = nullptr;
     int Events = 0;
 };
 
-using TStructureNodes = std::vector<std::tuple<Integer, std::string, Integer>>;
-
 TEST_F(ORVOSEStructureTreeTest, ShowsFormsLayoutItemsAndControls)
 {
     Build({dotLayoutItem, dotControl}, Main);
-    // Levels are compared relative to Main's node, so the test does not depend on the number the
-    // tree gives its top level.
-    const Integer top = NodeOf(Main)->Level();
     // Playlist stands beside Main and not below Site, which just names it. An unnamed control
     // shows its class name in angle brackets, and Loose comes last at the top level.
-    EXPECT_EQ(Nodes(), (TStructureNodes{{top, "Main window", 0},
-                                        {top + 1, "Body", 4},
-                                        {top + 2, "Play", 1},
-                                        {top + 2, "<TPYXButton>", 1},
-                                        {top + 2, "Group", 7},
-                                        {top + 3, "Stop", 1},
-                                        {top + 1, "Back", 3},
-                                        {top + 1, "Site - Playlist", 6},
-                                        {top, "Playlist window", 0},
-                                        {top + 1, "Client", 4},
-                                        {top + 2, "Close", 1},
-                                        {top, "Loose", 8}}));
+    EXPECT_EQ(Nodes(), (TStructureNodes{{0, "Main window", 0},
+                                        {1, "Body", 4},
+                                        {2, "Play", 1},
+                                        {2, "<TPYXButton>", 1},
+                                        {2, "Group", 7},
+                                        {3, "Stop", 1},
+                                        {1, "Back", 3},
+                                        {1, "Site - Playlist", 6},
+                                        {0, "Playlist window", 0},
+                                        {1, "Client", 4},
+                                        {2, "Close", 1},
+                                        {0, "Loose", 8}}));
     EXPECT_FALSE(NodeOf(Main)->CheckMarkEnabled());
     EXPECT_TRUE(NodeOf(Main)->Checked());
-    // Index 1 because Body, Back and Site were added to the layout in that order.
-    EXPECT_FALSE(NodeOf(Main->Layout()->GetItem(1))->Checked()) << "Back is hidden";
+    EXPECT_FALSE(NodeOf(Back)->Checked()) << "Back is hidden";
     EXPECT_TRUE(NodeOf(Play)->Checked());
     // The builder sets check marks while the handlers are attached to the tree, yet none of that
     // may reach them.
@@ -169,16 +176,28 @@
 TEST_F(ORVOSEStructureTreeTest, ControlsOnlyStandAtTheLevelOfTheirLayoutItem)
 {
     Build({dotControl}, Main);
-    const Integer top = NodeOf(Main)->Level();
-    // Body is left out here, so Play moves up from top + 2 to the level Body had and hangs
-    // directly below Main.
-    EXPECT_EQ(NodeOf(Play)->Level(), top + 1);
+    // Body is left out here, so Play moves up to the level Body had and hangs directly below Main.
+    // Group is a control itself and keeps Stop below it.
+    EXPECT_EQ(Nodes(), (TStructureNodes{{0, "Main window", 0},
+                                        {1, "Play", 1},
+                                        {1, "<TPYXButton>", 1},
+                                        {1, "Group", 7},
+                                        {2, "Stop", 1},
+                                        {0, "Playlist window", 0},
+                                        {1, "Close", 1},
+                                        {0, "Loose", 8}}));
     EXPECT_EQ(NodeOf(Play)->Parent(), NodeOf(Main));
-    EXPECT_EQ(NodeOf(Main->Layout()->GetItem(0)), nullptr);
+    EXPECT_EQ(NodeOf(Body), nullptr);
 
     // The same tree is built again with the other type, so the control nodes of the first build
     // must be gone.
     Build({dotLayoutItem}, Main);
+    EXPECT_EQ(Nodes(), (TStructureNodes{{0, "Main window", 0},
+                                        {1, "Body", 4},
+                                        {1, "Back", 3},
+                                        {1, "Site - Playlist", 6},
+                                        {0, "Playlist window", 0},
+                                        {1, "Client", 4}}));
     EXPECT_EQ(NodeOf(Play), nullptr);
     EXPECT_EQ(NodeOf(Loose), nullptr);
 }
@@ -186,9 +205,8 @@
 TEST_F(ORVOSEStructureTreeTest, RebuildKeepsExpansionAndFocusWithoutEvents)
 {
     Build({dotLayoutItem, dotControl}, Main);
-    TPYXLayoutCustomItem* body = Main->Layout()->GetItem(0);
     NodeOf(Main)->SetExpanded(true);
-    NodeOf(body)->SetExpanded(true);
+    NodeOf(Body)->SetExpanded(true);
     Tree->SetFocusedNode(NodeOf(Play));
     // Expanding and focusing by hand may raise events; the count starts again so that it covers
     // the rebuild alone.
@@ -196,7 +214,7 @@
 
     Build({dotLayoutItem, dotControl}, Main);
     EXPECT_TRUE(NodeOf(Main)->Expanded());
-    EXPECT_TRUE(NodeOf(body)->Expanded());
+    EXPECT_TRUE(NodeOf(Body)->Expanded());
     // Never expanded, so this shows that the state is kept per object and not simply set for all
     // nodes.
     EXPECT_FALSE(NodeOf(Playlist)->Expanded());
@@ -208,6 +226,83 @@
     // The handlers are back.
     NodeOf(Play)->SetChecked(false);
     EXPECT_EQ(Events, 1);
+}
+
+TEST_F(ORVOSEStructureTreeTest, RebuildKeepsACollapsedNodeCollapsed)
+{
+    Build({dotLayoutItem, dotControl}, Main);
+    NodeOf(Main)->SetExpanded(true);
+    NodeOf(Body)->SetExpanded(true);
+    Build({dotLayoutItem, dotControl}, Main);
+    // Body was expanded in an earlier tree; only its latest state counts.
+    NodeOf(Body)->SetExpanded(false);
+    Build({dotLayoutItem, dotControl}, Main);
+    EXPECT_TRUE(NodeOf(Main)->Expanded());
+    EXPECT_FALSE(NodeOf(Body)->Expanded());
+}
+
+TEST_F(ORVOSEStructureTreeTest, ChangedTypesKeepExpansionAndFocus)
+{
+    Build({dotLayoutItem, dotControl}, Main);
+    NodeOf(Main)->SetExpanded(true);
+    NodeOf(Body)->SetExpanded(true);
+    NodeOf(Group)->SetExpanded(true);
+    Tree->SetFocusedNode(NodeOf(Stop));
+    Events = 0;
+
+    // Body has no node in this build, yet the nodes above and below it keep their state.
+    Build({dotControl}, Main);
+    EXPECT_TRUE(NodeOf(Main)->Expanded());
+    EXPECT_TRUE(NodeOf(Group)->Expanded());
+    EXPECT_FALSE(NodeOf(Playlist)->Expanded());
+    ASSERT_NE(Tree->FocusedNode(), nullptr);
+    EXPECT_EQ(Tree->FocusedNode()->Data(), Stop);
+    EXPECT_EQ(Events, 0);
+}
+
+TEST_F(ORVOSEStructureTreeTest, RebuildTakesOverTextsAndVisibility)
+{
+    Build({dotLayoutItem, dotControl}, Main);
+    Main->SetCaption(u"Player");
+    Play->SetName(u"Start");
+    Body->SetName(u"Content");
+    Back->SetVisible(true);
+    Stop->SetVisible(false);
+    Events = 0;
+
+    Build({dotLayoutItem, dotControl}, Main);
+    EXPECT_EQ(NodeOf(Main)->Values(0), u"Player");
+    EXPECT_EQ(NodeOf(Play)->Values(0), u"Start");
+    EXPECT_EQ(NodeOf(Body)->Values(0), u"Content");
+    EXPECT_TRUE(NodeOf(Back)->Checked());
+    EXPECT_FALSE(NodeOf(Stop)->Checked());
+    EXPECT_TRUE(NodeOf(Play)->Checked());
+    // A hidden control loses its check mark, not its place.
+    EXPECT_EQ(NodeOf(Stop)->Parent(), NodeOf(Group));
+    EXPECT_EQ(Events, 0);
+}
+
+TEST_F(ORVOSEStructureTreeTest, RebuildFollowsControlsToTheirNewParents)
+{
+    Build({dotLayoutItem, dotControl}, Main);
+    Stop->SetParent(Body);
+    Loose->SetParent(Group);
+
+    Build({dotLayoutItem, dotControl}, Main);
+    // With a parent, Loose is an ordinary button: it has the image of one and no longer stands at
+    // the top level as well.
+    EXPECT_EQ(Nodes(), (TStructureNodes{{0, "Main window", 0},
+                                        {1, "Body", 4},
+                                        {2, "Play", 1},
+                                        {2, "<TPYXButton>", 1},
+                                        {2, "Group", 7},
+                                        {3, "Loose", 1},
+                                        {2, "Stop", 1},
+                                        {1, "Back", 3},
+                                        {1, "Site - Playlist", 6},
+                                        {0, "Playlist window", 0},
+                                        {1, "Client", 4},
+                                        {2, "Close", 1}}));
 }
 
 TEST_F(ORVOSEStructureTreeTest, NoFormGivesAnEmptyTreeAndFreedObjectsAreNotified)
@@ -236,6 +331,9 @@
     // dereferenced.
     Free(Loose);
     EXPECT_EQ(watcher->Removed, Loose);
+    // Stop stands below Group, so nested nodes are covered and not just the top level.
+    Free(Stop);
+    EXPECT_EQ(watcher->Removed, Stop);
     Free(watcher);
 }
 
